At recording rates above 50 fps, the GIF writer can store frames with a delay of 1 or even 0 centiseconds. Browsers generally play such delays as about 10 centiseconds, so a 60 fps recording plays far too slowly and unevenly. The leftover of a very long still frame can get a 1 centisecond delay too.

Stored delays should be at least 2 centiseconds, and playback should keep the recorded time. A picture that is replaced sooner than that may be left out. The last picture must always be kept, even if it then lasts slightly longer than recorded.

The delay of a stored frame is the difference between two rounded start times, centiseconds(periods_) - centiseconds(pendingStart_), and writePending puts that number into the graphics control block with only an upper bound, MAX_DELAY. There is no lower bound. The format allows small values, but browsers generally treat a delay of 0 or 1 centisecond as a request for a default of about 10. A correct number in the file therefore becomes a wrong duration on screen.

At 60 fps, centiseconds gives 0, 2, 3, 5, 7, 8 and 10 for periods 0 to 6. Six different pictures A to F of one period each are stored today with delays 2, 1, 2, 2, 1 and 2, which add up to the right total of 10. A browser that turns each 1 into 10 plays them in 28 centiseconds. At 100 fps each one-period delay is 1, and at 200 fps some are 0, because periods 1 and 2 both round to 1.

Up to 50 fps a single period is at least 2 centiseconds long, and the difference of the rounded starts is then at least 2 as well. The figures of 3, 4 and 3 that the comment gives for 30 fps are safe. The problem starts above 50 fps, and whatever I do must leave the delays between changes at lower rates as they are.

There is a second source of short delays that does not depend on the rate. A still frame longer than MAX_DELAY is cut into pieces, and each piece takes as much as it can. At 25 fps, a picture held for 16384 periods lasts 65536 centiseconds, so the present line writes 65535 and then a piece of 1. That leftover has the same playback problem, although it costs far less time relative to the whole.

The simplest remedy would be to raise each short delay to 2. That makes the numbers legal for browsers, but it stretches the recording: at 100 fps it would take twice its real time. Subtracting rounded start times exists precisely to stop errors from adding up, so I do not want to introduce a new error that does. Limiting the rate in the caller is not a full answer either, because the cutting of long delays happens here.

So I prefer to leave out pictures that cannot be shown long enough. When a changed frame arrives in addFrame and the pending one has been held for less than MIN_DELAY, which is 2, the new picture takes over the pending one's place and its start time. Nothing is written at that moment. The time is not lost, because it is counted from the same pendingStart_ when the frame is finally written.

With the 60 fps example, A is written with delay 2 when B arrives. C arrives when B has been held for 1 centisecond, so C replaces B and keeps the start at 2. D arrives at 5, so C is written with delay 3. D gets 2, F replaces E, and finish writes F with 3. The stored pictures are A, C, D and F with delays 2, 3, 2 and 3, which still add up to 10.

The start must not move when a picture is replaced. If pendingStart_ were set to the new period each time, a recording at 100 fps that changes in every period would never reach 2 centiseconds, and everything before the last picture would be dropped. With the start kept, a picture is written as soon as 2 centiseconds have passed. The price is that a replacing picture appears slightly early, by less than 2 centiseconds.

The rectangle needs care. The pending rectangle describes what differs from the picture already in the file, while changedRectangle compares the new picture with shown_, which holds the one being left out. Storing only the second rectangle would leave stale pixels from the earlier picture. The smallest rectangle around both covers every pixel that can differ. If the pending one spans x 5 to 7 and the new one x 10 to 11, the result has left 5 and width 7.

That rectangle can be larger than strictly necessary. If a picture flashes for one period and the old one returns, the file gets a rectangle that redraws pixels already there. An exact answer would need a third picture buffer holding what was last written, and so a new member in the class. The redundant rectangle is harmless to the picture, so I accept it. The union goes into a small helper, written as a template because Change is private to GifWriter.

The first frame follows the same rule. Its rectangle is the whole picture, so if the second frame replaces it, the union is still the whole picture and the animation begins with a complete image. The two comments that say the first frame is always stored whole are no longer quite right, since at 100 fps the first picture itself may be left out. I reword them to speak of its rectangle.

The last picture has no successor to take its time, and dropping it would lose the final state, which a GIF that plays once leaves on screen. writePending therefore raises the held time to MIN_DELAY. Since addFrame now calls it only when a pending frame has been held long enough, or when there is none, this only has an effect from finish. At 60 fps, A and B of one period each give 2 and 1 today, and will give 2 and 2. The animation grows by at most 2 centiseconds.

For long still frames, the piece size moves into nextDelay. A rest within MAX_DELAY is used whole. Otherwise the piece is the smaller of MAX_DELAY and the rest minus MIN_DELAY, so at least 2 remain for the next piece. The 65536 example becomes 65534 and 2, while 65537 stays 65535 and 2 as now. The sum is unchanged, and the loop still ends because each piece is positive.

A test should read the file back and check the 60 fps sequence for its four delays and their sum, and compare the composed pictures with A, C, D and F. Changes in separate places on B and C would pin down the union. Further cases are a one-period last picture, the 16384 periods at 25 fps, and a 30 fps recording that keeps 3, 4 and 3. Existing tests that record above 50 fps and expect a stored frame for each change would need checking; I expect there are probably none.

@@ -3,6 +3,8 @@
  * first addFrame opens the file at that frame's size. Each later frame is mapped to palette
  * indices in current_ and compared with shown_. Only a frame that differs causes the one before it
  * to be written, because a frame's delay is known only when the next change or finish arrives.
+ * A pending frame that has been up for less than MIN_DELAY by then is not written: the new picture
+ * takes its place and its start time, so the animation keeps the recorded time at any frame rate.
  * finish writes the last pending frame and closes the file.
  */
 #include "cli/record/GifWriter.h"
@@ -23,6 +25,29 @@
 
 // GIF delays are 16-bit centiseconds; a longer still frame is split.
 constexpr std::int64_t MAX_DELAY = 65535;
+
+// Browsers play a delay of 0 or 1 centisecond as about 10, so no shorter delay than this is
+// stored.
+constexpr std::int64_t MIN_DELAY = 2;
+
+// The delay of the next piece of a still frame that has `rest` centiseconds left. A piece that is
+// not the last leaves at least MIN_DELAY for the one after it: 65536 is split into 65534 and 2,
+// not into 65535 and 1.
+std::int64_t nextDelay(std::int64_t rest) {
+  if (rest <= MAX_DELAY) return rest;
+  return std::min(MAX_DELAY, rest - MIN_DELAY);
+}
+
+// The smallest rectangle around both a and b. A template only because GifWriter::Change is
+// private and cannot be named here.
+template <typename Rectangle>
+Rectangle unite(const Rectangle& a, const Rectangle& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return Rectangle{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -70,8 +95,8 @@
   }
   width_ = width;
   height_ = height;
-  // shown_ starts as index 0 everywhere, but the first frame is always stored whole, so this start
-  // is never compared.
+  // shown_ starts as index 0 everywhere, but the rectangle of the first frame is always the whole
+  // picture, so this start is never compared.
   shown_.assign(static_cast<std::size_t>(width) * height, 0);
   current_.resize(shown_.size());
   return true;
@@ -111,7 +136,10 @@
   if (!pending_) return true;
   // Subtracting rounded start times keeps rounding from adding up: at 30 fps, frames of one period
   // each get 3, 4 and 3 centiseconds.
-  std::int64_t delay = centiseconds(periods_) - centiseconds(pendingStart_);
+  const std::int64_t held = centiseconds(periods_) - centiseconds(pendingStart_);
+  // Only the last frame can still be too short here, because addFrame replaces a short pending
+  // frame instead of writing it. The last one has no successor, so it is stretched.
+  std::int64_t delay = std::max(held, MIN_DELAY);
   const Change change = *pending_;
   bool first = true;
   // A still frame longer than one delay allows is written again with the rest of its time.
@@ -119,7 +147,7 @@
     GraphicsControlBlock control{};
     // Nothing is disposed, so each rectangle is drawn over the picture before it.
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(std::min(delay, MAX_DELAY));
+    control.DelayTime = static_cast<int>(nextDelay(delay));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     delay -= control.DelayTime;
     GifByteType extension[4];
@@ -153,16 +181,28 @@
       current_[static_cast<std::size_t>(y) * width_ + x] = palette_.indexOf(frame.at(x, y));
     }
   }
-  // periods_ is 0 only before the first frame, and that frame is stored whole.
+  // periods_ is 0 only before the first frame, and the rectangle of that frame is the whole
+  // picture.
   const bool firstFrame = periods_ == 0;
   const std::optional<Change> change =
       firstFrame ? std::optional<Change>(Change{0, 0, width_, height_}) : changedRectangle();
   // An unchanged frame only adds its periods below, which lengthens the delay of the pending
   // frame.
   if (change) {
-    if (!writePending()) return false;
-    pending_ = change;
-    pendingStart_ = periods_;
+    // How long the pending frame has been up when this one replaces it on the screen.
+    const std::int64_t held = centiseconds(periods_) - centiseconds(pendingStart_);
+    if (pending_ && held < MIN_DELAY) {
+      // Too short to be stored, so the new picture takes its place. The pending rectangle holds
+      // what differs from the picture in the file, and the new one what differs from the pending
+      // picture; only both together cover all that differs from the file.
+      // pendingStart_ stays: the new picture also gets the time of the one left out, and pictures
+      // that change in every period still reach MIN_DELAY.
+      pending_ = unite(*pending_, *change);
+    } else {
+      if (!writePending()) return false;
+      pending_ = change;
+      pendingStart_ = periods_;
+    }
     // After the swap, shown_ is the new picture and current_ is free for the next frame.
     shown_.swap(current_);
   }
@@ -174,6 +214,7 @@
 
 bool GifWriter::finish() {
   if (gif_ == nullptr) return fail("no frame to write");
+  // The last picture is written however short it was; writePending gives it at least MIN_DELAY.
   if (!writePending()) return false;
   int status = 0;
   const int closed = EGifCloseFile(gif_, &status);
